Every Facebook call gives up after the same fixed 30 seconds. That is short for a login or share dialog, where the player may still be typing, and long for a request that only the server answers.

Let the settings file change the two waits separately, in whole seconds: `facebook_dialog_timeout_seconds` (1 to 600) for logins and the share dialog, and `facebook_request_timeout_seconds` (1 to 120) for calls answered by a completion. A missing or unusable value must keep today's 30 seconds. Initialisation should warn about an unusable value by naming the setting, without logging the value.

`Deadline()` returns the real-time clock plus `kAnswerTimeoutSeconds`, which the class sets to 30. `EventCall` takes that deadline right after it has made its call and started the listener's answer routine, and its wait ends when the answer is done or `Expired(deadline)` says so. Nothing on that path can vary the 30 seconds, short of rebuilding the game.

The trouble is that one number covers two very different waits. The calls that go through `EventCall` are logins and the share dialog, so the answer comes from a person who may have to find a password or read a permission page. A Graph request involves nobody but the server, and 30 seconds is a long time to hold up a game screen for it.

Take a login started when the clock reads 100, with a player who needs 50 seconds to sign in. Under the present lines the deadline is 130, so the wait ends there without an answer, and the class treats a plug-in that is silent by then as failed. The sign-in at 150 arrives after the routine has stopped waiting for it. With the dialog setting at "180" the deadline becomes 280, the answer at 150 ends the wait, and the listener's flags can be judged as usual.

The opposite case is a request made at 100 that never gets a reply. Today it holds the wait until 130. With the request setting at "10" it is given up at 110, and the next call can start 20 seconds earlier. That matters because a routine refuses to start while another one is waiting.

I considered simply raising the constant. That would help the slow player and make every dead request worse, and it would move a public constant that the tests probably use to step past the timeout. Two settings with the constant as the fallback leave an unconfigured game exactly where it is now.

Another possibility is to give `Deadline()` a parameter, but it is declared in the class header, which I want to leave alone. So the shared work goes into a helper in the unnamed namespace, `DeadlineFor`, which takes the limit to apply. `Deadline()` keeps its signature and becomes the request case, while `EventCall` asks for the dialog case directly. The calls answered by a completion should then pick up the request limit through `Deadline()` with no change of their own, which I still confirm when I make the change.

Each limit is a small struct that holds the setting's name and the largest value it accepts. The upper bound is needed because only one routine waits at a time: if the plug-in never answers, a mistyped limit of several hours would block every other Facebook call for that long. Ten minutes is generous for a person at a dialog, and two minutes is generous for a server. The lower bound is 1, since zero would expire the call almost at once.

For parsing I use `std::from_chars` on an `int`. It ignores the locale and does not throw, and it reports where it stopped, so I can insist that the whole text is the number. "90" gives 90, while "90s", "1.5", "+90" and " 90" are all unusable. An empty string yields no number either, so a missing key needs no special branch on the path that computes the deadline. Whole seconds are precise enough for waits of this length.

An out-of-range value could be clamped instead of rejected. I prefer to reject it: someone who writes "90000" probably meant milliseconds, and turning that into ten minutes would hide the mistake. Falling back to the 30 seconds and saying so makes the mistake visible. The same rule then covers text that is not a number and text that is a number outside the range, so there is one outcome to remember.

The warning belongs in `Init`. If it sat in `DeadlineFor`, a bad value would be reported on every call, whereas `Init` reports it whenever the plug-in is set up, before the first login. An empty value is skipped, because leaving the key out is the normal case. The line names the setting and the accepted range but not the text that was found, since `Settings` promises that its values are never logged.

The deadline is computed per call, so the setting is looked up per call as well. That is a string lookup and a short parse next to a dialog or a network round trip, and it avoids a cached copy that would need its own refresh rule. It also means a test can call `Settings::Set` between two calls and see the new limit on the second one. The position of the computation stays the same: `EventCall` still takes the deadline after `call()`, so time spent inside the plug-in call itself does not count against the limit.

Two things outside these lines need a look. `FacebookPostMan` starts these routines and polls for their end, and if it had a shorter limit of its own, a longer dialog setting would have no effect there. The settings file is JSON, and `Settings::Get` returns strings, so I have to check whether a bare number in the file reads as its text or as empty. Until that is clear, the value is safest written in quotes.

The tests should pin the default first: with neither key set, a login that gets no answer is still waiting just before 30 seconds and finished once they have passed. With the dialog key at "60", the same login must still be waiting at 31 seconds, and an answer at 50 must make it succeed. With only the request key at "10", a silent `GetMyData` must end after 10 seconds, while a silent login keeps its 30. That last pair shows that the two settings do not leak into each other.

The bounds need their own cases. "1" and "600" are accepted for dialogs and "601" is not, while "120" is the last value accepted for requests and "121" falls back. For "0", "-5" and "90s" the wait must be 30 seconds, and `Init` must log a warning that contains the key. A recorder can also assert that a rejected text such as "90s" appears in no log line, and that `Init` logs no such warning when both keys are empty.

@@ -6,12 +6,20 @@
  * FailAtOnce reports failure without calling the plug-in. Callers poll m_EventWait or
  * GetResultWait and read m_Result once the wait is over. Init must have run before a login, and
  * the calls that act for the user need a valid session.
+ *
+ * The deadline is kAnswerTimeoutSeconds after the call, unless the settings file says otherwise:
+ * facebook_dialog_timeout_seconds is for the calls the player answers (EventCall), and
+ * facebook_request_timeout_seconds is for those the server answers (CompletionStyle).
  */
 #include "game/online/FacebookPost.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +30,51 @@
 namespace {
 engine::FacebookPlugin& Plugin() { return engine::FacebookPlugin::Current(); }
 constexpr const char* kNotSent = "not available on this platform; nothing is sent";
+
+// How long one kind of call may wait for its answer: the setting that changes the wait, and the
+// most seconds it accepts. The upper end is there because every other call is refused while one
+// waits, so a plug-in that never answers must not hold the wait flag for hours.
+struct AnswerLimit {
+  const char* setting;
+  int maxSeconds;
+};
+// A login or a share dialog is answered by the player, who may have to type a password first.
+constexpr AnswerLimit kDialogLimit{"facebook_dialog_timeout_seconds", 600};
+// A request is answered by the server alone.
+constexpr AnswerLimit kRequestLimit{"facebook_request_timeout_seconds", 120};
+// Zero would give up on a call almost at once.
+constexpr int kMinTimeoutSeconds = 1;
+
+// The limit's setting in seconds, or nothing when it is empty, not a whole number or out of range.
+// The whole text must be the number: "90" passes, while "90s", "1.5", "+90" and " 90" do not.
+std::optional<int> ConfiguredSeconds(const AnswerLimit& limit) {
+  const std::string text = engine::Settings::Get(limit.setting);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < kMinTimeoutSeconds || seconds > limit.maxSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The real time at which a call made now is given up. Without a usable setting the wait is
+// kAnswerTimeoutSeconds, for either kind of call.
+float DeadlineFor(const AnswerLimit& limit) {
+  const std::optional<int> configured = ConfiguredSeconds(limit);
+  const float seconds = configured ? static_cast<float>(*configured) : FacebookPost::kAnswerTimeoutSeconds;
+  return engine::Time::realtimeSinceStartup() + seconds;
+}
+
+// Says which timeout settings are filled in but cannot be used. Only the setting's name is logged,
+// because the values of settings never are.
+void WarnOfUnusableTimeouts() {
+  for (const AnswerLimit& limit : {kDialogLimit, kRequestLimit}) {
+    if (engine::Settings::Get(limit.setting).empty() || ConfiguredSeconds(limit)) continue;
+    engine::Debug::LogWarning(std::string("FacebookPost Init: the setting ") + limit.setting +
+                              " is not a whole number from " + std::to_string(kMinTimeoutSeconds) + " to " +
+                              std::to_string(limit.maxSeconds) + "; the default wait is used");
+  }
+}
 }  // namespace
 
 // Works without waiting: m_EventWait is already false again when it returns, so a poller finds the
@@ -36,6 +89,8 @@
   m_Result = false;
   Plugin().Init(true);
   Plugin().SetSessionLoginBehavior(engine::FacebookLoginBehavior::SsoWithFallback);
+  // Reported here and not where a deadline is taken, which would repeat the warning on every call.
+  WarnOfUnusableTimeouts();
   m_Result = true;
   m_Inited = true;
   m_EventWait = false;
@@ -86,9 +141,10 @@
   return true;
 }
 
-// Counted in real time since startup: a call made at 100 seconds expires once the clock reaches
-// 130.
-float FacebookPost::Deadline() { return engine::Time::realtimeSinceStartup() + kAnswerTimeoutSeconds; }
+// The deadline of a call the server answers, counted in real time since startup: without a setting
+// a call made at 100 seconds expires once the clock reaches 130, and with the request limit set to
+// "10" it expires at 110. EventCall takes the dialog limit instead.
+float FacebookPost::Deadline() { return DeadlineFor(kRequestLimit); }
 
 bool FacebookPost::Expired(float deadline) { return engine::Time::realtimeSinceStartup() >= deadline; }
 
@@ -109,7 +165,9 @@
   listener->Clear();
   call();
   const engine::RoutineHandle answer = listener->StartCoroutine(listener->EventResultWait());
-  const float deadline = Deadline();
+  // The player answers these calls, so they have a limit of their own: a slow sign-in can be given
+  // more time without making a dead request wait just as long.
+  const float deadline = DeadlineFor(kDialogLimit);
   // Named, not a temporary of the co_await: g++ 12 ends such temporaries too early.
   const std::function<bool()> answered = [&answer, deadline] { return answer.IsDone() || Expired(deadline); };
   co_await engine::Wait::Until(answered);
